When a generation goes wrong, the studio leaves almost no trace of why. A reply without usable code still becomes a program, an over-long reply line ends the reading silently, a main.go that cannot be written is ignored, and a missing test.json counts as success. Nothing tells how long a toolchain or sandbox step took, or how it ended. Please make these situations show up in the application log, with step details available on demand, so that a failed or empty result can be diagnosed. Returned results and error texts must stay as they are, and descriptions, reply texts and proxy settings must stay out of the log.

The file turns a model's reply into a Go program, builds it and runs it in a sandbox. Most toolchain failures already come back as an Error. What is missing is a record of the situations where the code carries on without an error, and of how each external command went. In those cases the user gets either a compiler message about a program they have never seen, or a window with nothing in it, and neither points at the real cause.

I see four silent spots. The scan in prepare breaks out of its loop when bytes exceeds kMaxLineBytes. After the loop, nothing checks whether the scan found anything usable. In buildJSON, main.go is written only if main.open succeeds, there is no else branch, and the result of main.write is dropped. Finally, an empty object from readExportOutput passes the object.ok() check and is joined between the window's head and tail like any other.

Qt's categorized logging fits this best. The file already uses QtCore throughout, so QLoggingCategory and QElapsedTimer bring no new library. I name the category app.ai.generate and give it QtInfoMsg as its default threshold, so warnings appear by default and debug messages only when someone turns them on, for instance with the rule app.ai.generate.debug=true. A plain qWarning would offer no way to switch the step details on for this area alone.

The alternative I weigh most seriously is returning an Error for the silent cases, above all for main.go. That would give a clearer message, but it would change what buildJSON returns in situations where it carries on today, and the request is for diagnosis with unchanged results. Once the log shows how often a case occurs, turning it into an error can be decided separately. So every new branch only reports, and control flow continues where it continued before.

For the commands, both runner_.run(query) in the Go settings query and runner_.run(request) in Steps::run are the places where a ProcessRequest leaves this file. I route both through a free function, runLogged, which takes the runner and the request. Putting the timing in tool alone would miss the sandbox runs, which call run directly, and the settings query, which builds its own request. One function at the narrowest point covers them all and leaves the callers' handling of the ProcessResult untouched.

runLogged writes the command line, the folder and the time limit as a debug message before the start, and the outcome with the elapsed milliseconds afterwards. The outcome needs some care because ProcessResult carries several flags, and a timed-out or crashed program also has its error set. The helper outcomeText therefore checks cancelled first, then timedOut, then crashed, then error, and only then falls back to the exit status. Otherwise a time-out would show up as a generic failure.

A cancelled step should not produce a warning. The person pressed cancel, or the application is quitting, and a warning for that would only teach readers to ignore the category. So a success and a cancel are debug messages, and everything else is a warning. If go build ends with exit status 1, the present code logs nothing of its own about it. With the new code the log holds a warning with the program go, its arguments, the elapsed time, the limit and "exit status 1".

What must not be logged matters as much as what is. setEnvironment holds the Go settings, and a proxy address may contain a password, so I write only keys() and no values. The description and the reply's text stay out too, and of the reply only sizes, counts or line numbers appear. The argument lists are written in full, which for the sandbox includes folder paths such as the caches. Those are needed to understand a sandbox that cannot start, and I consider them acceptable in a local log.

In prepare, the flags left over after the loop already tell a good deal. If inImport is still true, the import block had no closing line before the scan ended, and if inMain is true, the rest of the reply was dropped as part of main. I word both as "still open where the scan ended", because the scan may have ended at an over-long line as well as at the end of the reply. I then check whether content is empty, and otherwise whether it contains "func makeUI", since the export program calls makeUI().

Take the reply "Sorry, no code.", which is 15 characters long and has no package line. Today content stays empty, the program is put together anyway, and nothing says that the reply was the problem. With the new lines the returned program is exactly the same, but the log says that no code was kept from the reply of 15 characters. The check for makeUI is a plain text search, so a makeUI defined as a variable triggers the warning needlessly. That is tolerable for a log line and would not be for an error.

The over-long line is similar. The constant is 64 * 1024, so 65536 bytes are accepted and 65537 are not. If line 40 of a reply has 70000 bytes, the loop breaks today and the remaining lines are simply gone. The new branch reports line 40, the 70000 bytes and the limit of 65536, then breaks at the same point. Since i counts from zero, the message uses i + 1.

For main.go, checking write alone is not enough, because QFile may hold the data in its buffer and report the full size although the disk is full. So I compare the written size with the source's size and then call flush, which brings such a failure to light while errorString is still at hand. The file would be flushed at the end of the block in any case, so the following steps find the same contents. When open fails, for example because NewOnly meets an existing file, the else branch logs the reason and the build proceeds as it does now.

For test.json I distinguish two conditions after the object.ok() check. Missing or empty is one, and since readExportOutput answers a missing file with empty bytes, the message names both possibilities. Content that is not JSON is the other. nlohmann::json::accept checks it without building a tree or throwing, and the library is already used here for the Go settings. A half-written object would otherwise pass unnoticed until something tries to read the whole window. The bytes are joined between head and tail unchanged in either case, at the price of one extra pass over the data.

A test can install a Qt message handler and pin down the warnings: one for a reply without code, one for a line of 65537 bytes and none for that reason at 65536, one for an existing main.go, and one for a run that leaves no test.json. It should also check that a cancelled step gives no warning, that the proxy's value appears in no message with debug on, and that returned values and error texts are identical. One caution for reading the times is that the login-shell runner waits for the shell's environment when the first program runs, so the first step's duration can include that wait.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
@@ -35,6 +37,43 @@
 
 // A reply line longer than this ends the reading.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// What the generation reports about itself: warnings by default, and the course of every step when
+// the category's debug messages are switched on (the logging rule "app.ai.generate.debug=true").
+// Neither the description nor the reply's text is written to it, only their sizes.
+Q_LOGGING_CATEGORY(generateLog, "app.ai.generate", QtInfoMsg)
+
+// How a program ended, in a few words. A program that was cancelled, timed out or crashed has its
+// error set too, so those cases come first.
+QString outcomeText(const ProcessResult &r) {
+  if (r.cancelled) return QStringLiteral("cancelled");
+  if (r.timedOut) return QStringLiteral("timed out");
+  if (r.crashed) return QStringLiteral("crashed");
+  if (r.error) return r.error.message();
+  return QStringLiteral("exit status ") + QString::number(r.exitCode);
+}
+
+// Runs a request and logs its command line, how it ended and how long it took. The variables that
+// it sets are logged by name only: the address of a module proxy may hold a password.
+ProcessResult runLogged(platform::ProcessRunner &runner, const ProcessRequest &request) {
+  qCDebug(generateLog) << "starting" << request.program << request.arguments << "in" << request.workingFolder.path()
+                       << "setting" << request.setEnvironment.keys() << "with a limit of" << request.timeoutMs
+                       << "ms";
+  QElapsedTimer clock;
+  clock.start();
+  ProcessResult r = runner.run(request);
+  const qint64 elapsed = clock.elapsed();
+  if (r.succeeded() || r.cancelled) {
+    // A cancel is asked for, not a fault, so it gives no warning.
+    qCDebug(generateLog) << request.program << "ended after" << elapsed << "ms:" << qUtf8Printable(outcomeText(r));
+    qCDebug(generateLog) << request.program << "wrote" << r.out.size() << "bytes of output and" << r.err.size()
+                         << "bytes of errors";
+  } else {
+    qCWarning(generateLog) << request.program << request.arguments << "failed after" << elapsed << "ms, limit"
+                           << request.timeoutMs << "ms:" << qUtf8Printable(outcomeText(r));
+  }
+  return r;
+}
 
 // Clears the top bit so the value fits a signed 64-bit range; it names the work folders and the
 // built executable.
@@ -99,7 +138,11 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const qsizetype bytes = line.toUtf8().size();
     // A line over 64 KiB stops the scan entirely; what was gathered so far is still used.
-    if (bytes > kMaxLineBytes) break;
+    if (bytes > kMaxLineBytes) {
+      qCWarning(generateLog) << "line" << i + 1 << "of the reply has" << bytes << "bytes, more than the"
+                             << kMaxLineBytes << "that are read; the scan ends there";
+      break;
+    }
 
     if (!inCode) {
       if (line.startsWith(QStringLiteral("package")) && bytes > 7) inCode = true;
@@ -130,6 +173,24 @@
       content += QLatin1Char('\n') + line;
     }
   }
+
+  // A reply that the scan cannot use still becomes a program, and what the user then sees are the
+  // toolchain's errors about that program. The causes that show here already go to the log.
+  if (inImport) {
+    qCWarning(generateLog) << "the reply's import block was still open where the scan ended;"
+                           << "the lines in it were taken as imports";
+  }
+  if (inMain) {
+    qCWarning(generateLog) << "the reply's main function was still open where the scan ended;"
+                           << "the lines in it were dropped";
+  }
+  if (content.isEmpty()) {
+    qCWarning(generateLog) << "no code was kept from the reply of" << reply.size() << "characters";
+  } else if (!content.contains(QStringLiteral("func makeUI"))) {
+    qCWarning(generateLog) << "the code kept from the reply has no \"func makeUI\", which the export program calls";
+  }
+  qCDebug(generateLog) << "the reply of" << reply.size() << "characters gave" << content.size()
+                       << "characters of code and" << imports.size() << "import entries";
 
   // Duplicates are removed, keeping first-seen order.
   QStringList once;
@@ -294,7 +355,7 @@
     // No setEnvironment here, so the query sees the real HOME and XDG folders and reports the
     // paths the user's toolchain would use.
     query.dropEnvironment = [](const QString &name) { return !isGoSettingsQueryName(name); };
-    const ProcessResult r = runner_.run(query);
+    const ProcessResult r = runLogged(runner_, query);
     if (!r.succeeded()) return stepError(QStringLiteral("go env"), r);
     const nlohmann::json values = nlohmann::json::parse(r.out.constBegin(), r.out.constEnd(), nullptr, false);
     if (!values.is_object()) return Error(QStringLiteral("go env: its output is not a JSON object"));
@@ -320,7 +381,7 @@
     request.dropEnvironment = [](const QString &name) { return !isStepEnvironmentName(name); };
     request.setEnvironment = environment_;
     request.cancel = settings_.cancel;
-    return runner_.run(request);
+    return runLogged(runner_, request);
   }
 
   // A toolchain step; its failure as an error named `command`.
@@ -404,7 +465,16 @@
     if (main.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       main.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
-      main.write(program.toUtf8());
+      const QByteArray source = program.toUtf8();
+      // write may only fill QFile's buffer; flush is what tells of a full disk.
+      if (main.write(source) != source.size() || !main.flush()) {
+        qCWarning(generateLog) << "main.go is not written in full:" << qUtf8Printable(main.errorString());
+      } else {
+        qCDebug(generateLog) << "main.go is written with" << source.size() << "bytes";
+      }
+    } else {
+      // The steps below still run, and their errors don't tell that the program is not in place.
+      qCWarning(generateLog) << "cannot create main.go:" << qUtf8Printable(main.errorString());
     }
   }
 
@@ -430,6 +500,17 @@
 
   platform::Result<QByteArray> object = readExportOutput(workFolder);
   if (!object.ok()) return object.error();
+  // Neither case is an error for the caller, but the window that comes out of it can't be whole.
+  const QByteArray &encoded = object.value();
+  if (encoded.isEmpty()) {
+    qCWarning(generateLog) << "the export program succeeded, but its test.json is missing or empty;"
+                           << "the window has no object";
+  } else if (!nlohmann::json::accept(encoded.constBegin(), encoded.constEnd())) {
+    qCWarning(generateLog) << "the export program succeeded, but the" << encoded.size()
+                           << "bytes of its test.json are not valid JSON";
+  } else {
+    qCDebug(generateLog) << "the export program's test.json has" << encoded.size() << "bytes";
+  }
   // The encoded object is wrapped in a new window's head and tail; a missing test.json puts
   // nothing between them.
   return model::newWindowHead() + object.value() + model::newWindowTail();
